Several Navigation tests would pass even if Navigation were wrong. Dropping an id that is not passed is checked only for the channel id, openObject starts with only a channel id pending, and no check shows that taking an id keeps the other two. The toggle test looks only at the sidebar, and go and openObject are never tried with it hidden. These tests should fail when a call leaves a stale id, clears too much, or disturbs the section or sidebar. A screen could otherwise reveal the wrong object unnoticed. Existing checks must stay in force.

The weakness is in the starting states, not in the comparisons. Comparing the whole state as one string is a good method, but it only reveals a mistake if the part that could go wrong holds a telling value before the call. In several tests that part is already empty, or already has its initial value, so a wrong result and a right one give the same string.

The go test shows this well. It passes c1, then goes to bundles without ids and expects "bundles sidebar", which proves that a channel id is dropped. It then sets b2 and p3 and stops at "packages sidebar b=b2 p=p3". Nothing follows, so nothing shows that a bundle or package id is ever dropped. The header promises that go replaces all three pending ids at once, so two thirds of that promise go unchecked.

A concrete faulty version makes the gap visible. Suppose go overwrote the channel id every time, but overwrote the bundle and package ids only when they were given. The present sequence still yields "channels sidebar c=c1", "bundles sidebar" and "packages sidebar b=b2 p=p3", and it passes. With one more go to channels carrying c4, that faulty version yields "channels sidebar c=c4 b=b2 p=p3", whereas the correct result is "channels sidebar c=c4". One additional call therefore covers both missing ids.

The same test counts notifications only once, at the end, and expects 3. A total cannot tell one notification per call from none on the first call and two on the second. I want the count checked after every go, so that it reads 1, 2, 3 and then 4. This matches the file's opening comment, which says that go notifies once each time, and a failure then points at the call that caused it.

The openObject loop has the same flaw in another form. Its comment says that an accepted type must replace the start whole, yet the start has only the channel id "old" pending. For "channel" the new id x1 overwrites "old" in any case, so even an openObject that touched nothing but the channel id would end at "channels sidebar c=x1". If c0, b0 and p0 are all pending at the start, that faulty version gives "channels sidebar c=x1 b=b0 p=p0" and fails. The types that are ignored benefit as well, because the state saved in before then holds three ids that must survive.

Taking ids needs the opposite check: that the call does not clear too much. The present order is bundle, bundle again, channel, package. If takeChannelId also cleared the bundle id, nobody would notice, because that id is already gone. If takePackageId cleared everything, nobody would notice either, because it runs last. Reordering the calls only moves the blind spot to another method. I prefer to restore all three ids before each take and compare the state straight afterwards, which gives "publish sidebar b=b1 p=p1" once the channel id is taken, and the corresponding strings for the other two.

That check deserves a test of its own, because the existing one makes a different point: an id is handed out once and no notification is sent. Its spy is created after go, so that only takes are counted, and further go calls there would spoil the count of 0. I still want to round that test off. At present only the bundle id is taken twice, so the channel and package ids should be taken a second time too and give std::nullopt. The state after the empty bundle take should be "bundles sidebar c=c p=p".

The sidebar is the remaining part of the state. Toggling starts from a new Navigation and checks only sidebarShown, so a toggleSidebar that reset the section or dropped a pending id would pass. Going to packages with p1 before the spy is created fixes this: the states must be "packages nosidebar p=p1" and then "packages sidebar p=p1". I keep the two direct checks of sidebarShown beside the strings, since they state the purpose plainly, and I check the count after each toggle for the same reason as in the go test.

The reverse question is whether changing section disturbs the sidebar. A go that always showed the sidebar would go unnoticed while the sidebar is shown from the start. So one test has to hide it first, then call go, then openObject with an accepted type, and then openObject with "user", which is ignored. The expected strings are "users nosidebar" and then "packages nosidebar p=p1" twice, with the count at 2 both times.

I considered running the existing go and openObject cases twice, once for each sidebar value. That would mean assembling the expected strings from pieces, and the literal lines are what make these tests easy to read. It would also hide which property is being tested. A short separate test says it directly, and the existing expectations with the sidebar shown stay exactly as strong as they are.

All the new expectations have to hold for Navigation as it stands, and I take them from its documented contract. The header says that go shows a section and replaces the three ids, without mentioning the sidebar, and that taking an id clears it without a notification. The implementation of openObject probably just calls go, which fits the replacement that the loop's comment already demands. If one of these checks failed, the contract and the implementation would disagree, and that would be worth knowing.

The opening comment needs a small correction too. It says that each test reads the whole state through one string, which is not true of the toggle test today. It should say that the Navigation tests compare the whole state and also set beforehand whatever a call must drop or keep. That second half is the rule whose absence caused these gaps, so whoever writes the next case should find it there. What the comment says about notifications remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks Navigation, which holds the current section, whether the sidebar shows and up to three
- * pending ids (channel, bundle, package). Each test reads the whole state through one string, so
- * every expectation compares a single line. A QSignalSpy on Observable::changed counts which calls
+ * pending ids (channel, bundle, package). The Navigation tests compare the whole state as one
+ * string, and set beforehand what a call must drop or keep, so that a stale id or a changed
+ * sidebar shows up in the comparison. A QSignalSpy on Observable::changed counts which calls
  * notify: go, toggleSidebar and openObject with an accepted type notify once each, while the take
  * methods clear an id without notifying. Section names are checked to map both ways exactly.
  */
@@ -49,11 +50,17 @@
     // with no ids drops c1.
     nav.go(Section::channels, {.channelId = QStringLiteral("c1")});
     EXPECT_EQ(state(nav), "channels sidebar c=c1");
+    EXPECT_EQ(changed.count(), 1);
     nav.go(Section::bundles);
     EXPECT_EQ(state(nav), "bundles sidebar") << "an id not passed becomes none";
+    EXPECT_EQ(changed.count(), 2);
     nav.go(Section::packages, {.bundleId = QStringLiteral("b2"), .packageId = QStringLiteral("p3")});
     EXPECT_EQ(state(nav), "packages sidebar b=b2 p=p3");
     EXPECT_EQ(changed.count(), 3);
+    // So far only a channel id has been dropped; this call must drop b2 and p3.
+    nav.go(Section::channels, {.channelId = QStringLiteral("c4")});
+    EXPECT_EQ(state(nav), "channels sidebar c=c4") << "bundle and package ids are dropped too";
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(Navigation, OpenObjectGoesOnlyForChannelsBundlesAndPackages)
@@ -75,9 +82,11 @@
     };
     for (const auto& c : cases) {
         Navigation nav;
-        // The audit section with a pending channel "old" is a start that an accepted type must
-        // replace whole: "channel" gives "channels sidebar c=x1", with "old" gone.
-        nav.go(Section::audit, {.channelId = QStringLiteral("old")});
+        // The audit section with all three ids pending is a start that an accepted type must
+        // replace whole: "channel" gives "channels sidebar c=x1", with b0 and p0 gone like c0.
+        nav.go(Section::audit, {.channelId = QStringLiteral("c0"),
+                                .bundleId = QStringLiteral("b0"),
+                                .packageId = QStringLiteral("p0")});
         const std::string before = state(nav);
         QSignalSpy changed(&nav, &Observable::changed);
         // The type must match exactly: "Channel" with a capital letter and the empty string are
@@ -86,6 +95,43 @@
         EXPECT_EQ(state(nav), c.expected.empty() ? before : c.expected) << c.type;
         EXPECT_EQ(changed.count(), c.expected.empty() ? 0 : 1) << c.type;
     }
+}
+
+TEST(Navigation, GoAndOpenObjectKeepAHiddenSidebarHidden)
+{
+    Navigation nav;
+    // The sidebar is shown at first, so a call that always showed it would go unnoticed unless it
+    // is hidden here.
+    nav.toggleSidebar();
+    QSignalSpy changed(&nav, &Observable::changed);
+    nav.go(Section::users);
+    EXPECT_EQ(state(nav), "users nosidebar");
+    EXPECT_EQ(changed.count(), 1);
+    nav.openObject(u"package", QStringLiteral("p1"));
+    EXPECT_EQ(state(nav), "packages nosidebar p=p1");
+    EXPECT_EQ(changed.count(), 2);
+    // A type that is ignored leaves the sidebar alone as well.
+    nav.openObject(u"user", QStringLiteral("u1"));
+    EXPECT_EQ(state(nav), "packages nosidebar p=p1");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Navigation, TakingOneIdKeepsTheOtherTwoPending)
+{
+    const PendingIds ids = {.channelId = QStringLiteral("c1"),
+                            .bundleId = QStringLiteral("b1"),
+                            .packageId = QStringLiteral("p1")};
+    Navigation nav;
+    // All three ids are set again before each take, so a take that clears a second id is seen.
+    nav.go(Section::publish, ids);
+    EXPECT_EQ(nav.takeChannelId(), QStringLiteral("c1"));
+    EXPECT_EQ(state(nav), "publish sidebar b=b1 p=p1");
+    nav.go(Section::publish, ids);
+    EXPECT_EQ(nav.takeBundleId(), QStringLiteral("b1"));
+    EXPECT_EQ(state(nav), "publish sidebar c=c1 p=p1");
+    nav.go(Section::publish, ids);
+    EXPECT_EQ(nav.takePackageId(), QStringLiteral("p1"));
+    EXPECT_EQ(state(nav), "publish sidebar c=c1 b=b1");
 }
 
 TEST(Navigation, APendingIdIsTakenOnceWithoutNotifying)
@@ -98,8 +144,11 @@
     EXPECT_EQ(nav.takeBundleId(), QStringLiteral("b"));
     // A pending id is handed out once; the second take finds nothing.
     EXPECT_EQ(nav.takeBundleId(), std::nullopt);
+    EXPECT_EQ(state(nav), "bundles sidebar c=c p=p") << "an empty take leaves the other ids";
     EXPECT_EQ(nav.takeChannelId(), QStringLiteral("c"));
+    EXPECT_EQ(nav.takeChannelId(), std::nullopt);
     EXPECT_EQ(nav.takePackageId(), QStringLiteral("p"));
+    EXPECT_EQ(nav.takePackageId(), std::nullopt);
     // Taking every id leaves the section and the sidebar as they were.
     EXPECT_EQ(state(nav), "bundles sidebar");
     EXPECT_EQ(changed.count(), 0);
@@ -108,11 +157,16 @@
 TEST(Navigation, ToggleSidebarTwiceRestoresIt)
 {
     Navigation nav;
+    // A section other than the first and a pending id show that toggling touches neither.
+    nav.go(Section::packages, {.packageId = QStringLiteral("p1")});
     QSignalSpy changed(&nav, &Observable::changed);
     nav.toggleSidebar();
     EXPECT_FALSE(nav.sidebarShown());
+    EXPECT_EQ(state(nav), "packages nosidebar p=p1");
+    EXPECT_EQ(changed.count(), 1);
     nav.toggleSidebar();
     EXPECT_TRUE(nav.sidebarShown());
+    EXPECT_EQ(state(nav), "packages sidebar p=p1");
     EXPECT_EQ(changed.count(), 2);
 }
 
